On the high-score screen, the only key that does anything is Escape; switching between the easy, medium and hard tables takes a click on a tab. Let the Left and Right arrow keys move to the neighbouring table, stopping at easy and hard, so players can browse the scores from the keyboard.

The update step of ssHighScore checks a single key: a released vkEscape presses b_highscore_back, and then the frame is rendered. Changing the table goes through SelectTable, which plays "check", stores ShownTable and calls ShowTable. Nothing in the update step calls it, so a player at the keyboard can leave the screen but cannot look at another difficulty. GameState.h already defines vkLeft and vkRight, and Released reads a flag that is cleared after every frame update, so one release gives one step.

I add a small helper, StepTable, that works out the neighbouring index and hands it to SelectTable. That way an arrow key gives the same sound and the same refresh as any other call of SelectTable. Wrapping from hard back to easy is the alternative, but the tabs are probably laid out as a row, and jumping from one end to the other would feel odd there. I therefore clamp the index, and at an end I skip SelectTable altogether, so no sound suggests a change that did not happen.

ShownTable is a uint8_t, so the arithmetic is done in int32_t; otherwise a step left from 0 could not be clamped properly. A value above the last tab is first brought down to the last index. The arrow checks are else branches of the Escape check, because b_highscore_back leaves the screen and a table change in the same frame would add a stray sound and still change ShownTable. If both arrows are released in one frame, Left wins.

With ShownTable at 1, releasing Right does nothing today; with the new lines it becomes 2 and "check" plays. With ShownTable at 2, releasing Right leaves it at 2 and stays silent. A test should pin down both of these, the matching pair for Left at 1 and 0, and that Escape released together with an arrow leaves ShownTable as it is.

@@ -211,6 +211,18 @@
     ShowTable(S);
 }
 
+// The arrow keys' way to the table Step places along from the shown one. The ends do not wrap: a
+// step past easy or hard changes nothing and makes no sound.
+void StepTable(TScreens& S, int32_t Step) {
+    const int32_t last = static_cast<int32_t>(kTabs.size()) - 1;
+    // An out-of-range ShownTable shows the hard table, so the step starts from there.
+    const int32_t shown = std::min<int32_t>(S.State().ShownTable, last);
+    const int32_t next = std::clamp(shown + Step, 0, last);
+    if (next != shown) {
+        SelectTable(S, static_cast<uint8_t>(next));
+    }
+}
+
 void RegisterHighScores(TScreens& S) {
     S.Register(ssHighScore, {
         [&S] {
@@ -220,6 +232,11 @@
         [&S] {
             if (S.State().Released(vkEscape)) {
                 S.Press("b_highscore_back");
+            } else if (S.State().Released(vkLeft)) {
+                // Only when Escape has not just left the screen.
+                StepTable(S, -1);
+            } else if (S.State().Released(vkRight)) {
+                StepTable(S, 1);
             }
             S.Host().RenderFrame(true, true);
         },
